The uses clause tests hardly cover damaged templates. They check missing or blank FILE values, but not a quote left open, a "/" missing before ">", a "/>" inside a quoted FILE, a FILE without quotes, tags written in lower case, or a COMPONENT whose USES quote or closing tag is missing. One wrong unit name, or one stray comma, gives a unit that does not compile. Please pin down what BuildUsesClause gives for these inputs, including when damaged tags stand among whole or repeated ones. The generator's behaviour stays as it is.

The case table in this test already treats the clause as something that must come out right for odd input. It has an empty template, a template with no COMPONENT tag, blank FILE values and a last tag without FILE. In the rows around the places I want to extend, though, each tag is well formed: its quotes are closed and, if it is a WEBCOMPONENT tag, it ends in "/>". What is untested is the template somebody has mistyped, and that is where a wrong unit name or a comma with nothing after it could slip in.

Since the program does not change, each expectation has to follow from a stated rule. The scanner headers give those rules. A self-closing tag runs from its marker through the first "/>", and the list loop goes on only while the exact-case marker is present. An attribute is empty when its closing quote is missing, and the first COMPONENT tag is the first one in exact case. I take the expected strings from these rules and from the clause layout that the existing rows already fix.

The most useful input is an open quote between two whole tags: FILE="a", then FILE="b with no closing quote, then FILE="c". The middle tag still ends at its own "/>", because that search ignores quotes, but its FILE reads as empty. It should therefore behave like a tag without FILE, and the clause should be "USES \r\nclasses,QVRBase,QVR_WCa,\r\n\r\nQVR_WCc;". Today no row would notice if the open quote swallowed the third tag or if "b/>" ended up in a unit name. With the new case, either of those results fails.

The second input worth spelling out is a missing "/". With <WEBCOMPONENT FILE="a"> followed by whole tags for b and c, the first entry runs on to the "/>" of b, and FILE is read from the first opening tag of that entry. The clause names a and c, and b is lost: "USES \r\nclasses,QVRBase,QVR_WCa,\r\nQVR_WCc;". That may surprise a template author, but it is what the rules give, so I would rather have it written down than left to be discovered. When the unclosed tag is the last one, no "/>" follows it, so the loop stops and only the units before it are named. When it is the only tag, the clause holds just the fixed units.

I considered putting all of this into the existing whole-template table. The cases about the COMPONENT tag fit there, because they concern the USES value, and so do the short one-tag FILE cases. The cases where a damaged tag sits among whole ones share one explanation, namely where the list loop ends a tag, and that deserves its own test with a comment. That test lists only the units after the fixed ones, much as the repeated-units test does, so each row shows the part that varies. Its units text begins with its own comma, because one row expects no units at all.

For the COMPONENT tag there are three cases. A USES value with no closing quote leaves the tag without an end, so it has no attributes and only the fixed units appear. A COMPONENT without its closing tag still has a complete opening tag, so Math is named. A lower-case component before an upper-case one is passed over, so the second one's SysUtils is used and the first one's Math is not. That last case complements the row saying that a later USES is ignored, since it shows which tag counts as the first.

Damage also meets the rule that a repeated unit is named once. The comment there says that only used tags count as earlier units, but the row beneath it tests this with a blank FILE alone. I want a damaged cart followed by a whole CART to name QVR_WCCART, with the capitals showing which tag supplied the name. In the same way, a tag b that an unclosed tag has run into must not suppress a later B.

One more case there puts a repeated unit and a damaged tag next to each other between two named units. Each of them gives its own empty line, so three line breaks separate a from c and there is a single comma after a. This would catch a comma placed by looking only at the next tag.

I leave out a USES value made only of blanks. The row about trimming shows that blanks at the start go, but neither it nor the header says whether a comma would remain when nothing else is left. Pinning a guess there would be worse than having no case.

@@ -29,6 +29,10 @@
   const Case cases[] = {
       {"nothing to name", "<COMPONENT CLASS=\"T\">Hi</COMPONENT>", "USES \r\nclasses,QVRBase;"},
       {"empty template", "", "USES \r\nclasses,QVRBase;"},
+      {"USES without its closing quote", "<COMPONENT CLASS=\"T\" USES=\"Math>x</COMPONENT>",
+       "USES \r\nclasses,QVRBase;"},
+      {"COMPONENT without its closing tag", "<COMPONENT CLASS=\"T\" USES=\"Math\">x",
+       "USES \r\nMath,classes,QVRBase;"},
       {"no component tag", "Hi <WEBCOMPONENT NAME=\"A\" FILE=\"a\"/>",
        "USES \r\nclasses,QVRBase,QVR_WCa;"},
       {"USES trimmed only at its start",
@@ -37,10 +41,16 @@
       {"later USES ignored",
        "<COMPONENT CLASS=\"A\">a</COMPONENT><COMPONENT CLASS=\"B\" USES=\"Math\">b</COMPONENT>",
        "USES \r\nclasses,QVRBase;"},
+      {"lower-case component passed over",
+       "<component CLASS=\"A\" USES=\"Math\">a</component>"
+       "<COMPONENT CLASS=\"B\" USES=\"SysUtils\">b</COMPONENT>",
+       "USES \r\nSysUtils,classes,QVRBase;"},
       {"only tag without FILE", "<COMPONENT CLASS=\"T\"><WEBCOMPONENT NAME=\"A\"/></COMPONENT>",
        "USES \r\nclasses,QVRBase;"},
       {"blank FILEs", "<WEBCOMPONENT FILE=\"\"/><WEBCOMPONENT FILE=\"   \"/>",
        "USES \r\nclasses,QVRBase;"},
+      {"FILE without quotes", "<WEBCOMPONENT FILE=a/>", "USES \r\nclasses,QVRBase;"},
+      {"only a lower-case tag", "<webcomponent FILE=\"a\"/>", "USES \r\nclasses,QVRBase;"},
       {"last tag without FILE",
        "<WEBCOMPONENT FILE=\"a\"/><WEBCOMPONENT FILE=\"b\"/><WEBCOMPONENT/>",
        "USES \r\nclasses,QVRBase,QVR_WCa,\r\nQVR_WCb;"},
@@ -50,6 +60,35 @@
        "USES \r\nclasses,QVRBase,QVR_WC a b,\r\nQVR_WCc;"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildUsesClause(c.templateText), c.clause) << c.what;
+}
+
+// The list loop ends a tag at the first "/>", inside quotes or not, and FILE is read from the
+// first opening tag of what the loop took: a damaged tag costs its own unit or that of the tag
+// it runs into, and the whole tags around them are still named.
+TEST(UsesClause, DamagedTagsAmongWholeOnes) {
+  struct Case {
+    const char* what;
+    std::string tags;
+    std::string units;  // what the clause holds between the fixed units and its ";"
+  };
+  const Case cases[] = {
+      {"closing quote missing",
+       "<WEBCOMPONENT FILE=\"a\"/><WEBCOMPONENT FILE=\"b/><WEBCOMPONENT FILE=\"c\"/>",
+       ",QVR_WCa,\r\n\r\nQVR_WCc"},
+      {"\"/>\" inside the quotes",
+       "<WEBCOMPONENT FILE=\"a/>b\"/><WEBCOMPONENT FILE=\"c\"/>",
+       ",QVR_WCc"},
+      {"\"/\" missing, so the tag runs into the next",
+       "<WEBCOMPONENT FILE=\"a\"><WEBCOMPONENT FILE=\"b\"/><WEBCOMPONENT FILE=\"c\"/>",
+       ",QVR_WCa,\r\nQVR_WCc"},
+      {"\"/\" missing in the last tag",
+       "<WEBCOMPONENT FILE=\"a\"/><WEBCOMPONENT FILE=\"b\">",
+       ",QVR_WCa"},
+      {"\"/\" missing in the only tag", "<WEBCOMPONENT FILE=\"a\">", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildUsesClause(c.tags), "USES \r\nclasses,QVRBase" + c.units + ";") << c.what;
+  }
 }
 
 // A unit named twice does not compile: a repeated unit, in any letter case, gives an empty
@@ -69,6 +108,15 @@
       // (the clause's trim then takes the blank off the last one).
       {"<WEBCOMPONENT FILE=\" \"/><WEBCOMPONENT FILE=\"a\"/><WEBCOMPONENT FILE=\"a \"/>",
        "QVR_WCa,\r\nQVR_WCa"},
+      // Nor does a damaged tag count as an earlier unit, or a tag that another runs into.
+      {"<WEBCOMPONENT FILE=\"cart/><WEBCOMPONENT FILE=\"CART\"/><WEBCOMPONENT FILE=\"menu\"/>",
+       "QVR_WCCART,\r\nQVR_WCmenu"},
+      {"<WEBCOMPONENT FILE=\"a\"><WEBCOMPONENT FILE=\"b\"/><WEBCOMPONENT FILE=\"B\"/>",
+       "QVR_WCa,\r\nQVR_WCB"},
+      // A repeated unit and a damaged tag side by side give an empty line each.
+      {"<WEBCOMPONENT FILE=\"a\"/><WEBCOMPONENT FILE=\"A\"/>"
+       "<WEBCOMPONENT FILE=\"b/><WEBCOMPONENT FILE=\"c\"/>",
+       "QVR_WCa,\r\n\r\n\r\nQVR_WCc"},
       // Bytes from 128 up are compared exactly.
       {"<WEBCOMPONENT FILE=\"\xE4\"/><WEBCOMPONENT FILE=\"\xC4\"/>", "QVR_WC\xE4,\r\nQVR_WC\xC4"},
   };
